The pixel axis test has a case for a box far from the origin, and its comment says each pixel there spans few doubles. The numbers give the opposite: the box holds far fewer doubles than pixels, so one step of u jumps over about fifteen pixels. The situation the comment describes is therefore not tested.

Please cover it for columns and for rows, keep the present box under a truthful description, and check every double of these narrow boxes in order. A case should also fail if its numbers stop matching what it claims about skipped pixels.

The FarFromOrigin case uses a scale of 380.0L / 3e-9 and a range from 1e6 to 1e6 + 3e-9. Its comment says that each pixel spans few doubles. Doubles near 1e6 are 2^-33 apart, roughly 1.164e-10, so 3e-9 is only about 25.8 of those steps, and the upper end rounds to 26 steps above 1e6. Those 26 steps cover more than 380 pixels, so the relation is the reverse of what the comment says: a pixel does not span several doubles, one step of u spans about 14.7 pixels.

That makes the case a second version of PixelsSkipped, whose three doubles give pixels 10, 13 and 16. The intermediate regime, where neighbouring thresholds are distinct but only a handful of doubles apart, is missing. It matters because the table stores the smallest u of each pixel, and there an error of one double is a noticeable fraction of a pixel. The Rows case just above has a range about three units wide around zero, where a pixel holds an enormous number of doubles, so it does not stand in for this.

The mistake goes unnoticed because the check on each threshold is an inequality. With the present box, the first double after 1e6 gives about 24.75, which rounds to pixel 25. The threshold for pixel 11 is that same double, and EXPECT_GE accepts 25 against 11. The inequality has to stay, since skipping is legitimate in some cases, but nothing records whether a case is supposed to skip.

I keep the FarFromOrigin box and its name, because thresholds that coincide in long runs are still worth testing, and I correct its comment. For the regime it was meant to cover I widen the range to 3e-7 at the same distance. That is 2577 steps over 380 pixels, about 0.147 pixels per step. Three steps above 1e6 give about 10.44, still pixel 10, and the fourth gives about 10.59, which is pixel 11. The threshold then lands exactly on its pixel, with about seven doubles to each pixel.

The row version mirrors this box: u runs from -1e6 - 3e-7 to -1e6, with the origin at the upper end and an offset of 390, as in the Rows case. It is worth having separately because u is negative, so the doubles grow in magnitude in the other direction, and the thresholds are reached from below the origin. The spacing is the same there, so the count is again 2577, and the pixels run from 10 to 390.

To keep descriptions and numbers together, each case can state whether it skips pixels. While going through the thresholds I count those whose formula value exceeds First + i, and afterwards compare whether there were any with the declared flag. The flag defaults to false, so the wide cases now also claim that no pixel is skipped, which holds because their double steps are tiny compared with a pixel. A case that is not tabulated has no thresholds to go through, so its count stays at zero and agrees with the default.

Narrow boxes also allow something that wide ones do not: visiting every double. A case may give its number of steps, and the test then walks from From to To with nextafter, comparing both axis(u) and Near against the formula. Near starts from the pixel of the preceding double, which is the use its documentation describes, a short step of u from a nearby pixel. The existing loop starts only from fixed distances around the right answer or beyond the ends of the table.

The declared step count is checked as well, so a range that collapses or widens by accident fails instead of quietly testing something else. Since a mistaken case could otherwise contain billions of doubles, the walk stops one step beyond the declared count, which is enough for the comparison to fail. A count of zero means that the range is too large to walk, and that is the default for the remaining cases. PixelsSkipped declares 2 steps, FarFromOrigin 26.

An alternative is to replace 3e-9 with 3e-7 in the existing case and leave the rest alone. That would make the comment true but lose a box with hundreds of coinciding thresholds, and the same slip could return unseen. The axis code itself needs no change, as its rule of taking the smallest u that reaches a pixel covers both regimes. All existing checks remain, and the two new boxes go through them too.

@@ -24,6 +24,8 @@
   long double Offset;
   double From, To;
   bool Tabulated;
+  int Steps = 0;             // double steps from From to To, where few enough to take them all; else 0
+  bool SkipsPixels = false;  // one step of u passes over whole pixels
 };
 
 class PixelAxisTest : public testing::TestWithParam<AxisCase> {};
@@ -37,6 +39,7 @@
   std::vector<double> points = {
       c.From, c.To, std::nextafter(c.From, -1e300), std::nextafter(c.To, 1e300), c.From - 1, c.To + 1, -0.0, 0.0};
   const engine::PixelLookup& lookup = axis.Lookup();
+  int skipped = 0;  // pixels that no double gives
   if (axis.Tabulated()) {
     for (std::int32_t i = 1; i <= lookup.Last; ++i) {
       const double t = lookup.Thresholds[i];
@@ -45,7 +48,9 @@
       points.push_back(std::nextafter(t, 1e300));
       // The threshold is the first double that reaches its pixel (or passes
       // it, where one step of u skips pixels).
-      EXPECT_GE(Formula(c.Scale, c.Origin, c.Offset, t), lookup.First + i) << t;
+      const std::int32_t reached = Formula(c.Scale, c.Origin, c.Offset, t);
+      EXPECT_GE(reached, lookup.First + i) << t;
+      if (reached > lookup.First + i) ++skipped;
       EXPECT_LT(Formula(c.Scale, c.Origin, c.Offset, std::nextafter(t, -1e300)), lookup.First + i) << t;
     }
   }
@@ -59,6 +64,22 @@
     for (const std::int32_t from : {pixel - 2, pixel, pixel + 1, lookup.First - 5, lookup.First + lookup.Last + 5})
       EXPECT_EQ(lookup.Near(u, from), pixel) << u << " from " << from;
   }
+  // The case is the kind of box it says it is.
+  EXPECT_EQ(skipped > 0, c.SkipsPixels) << skipped << " pixels skipped";
+  // A narrow box: every double of it in order, each also searched from the
+  // pixel of the one before. A wrong count ends the walk one step late.
+  if (c.Steps > 0) {
+    int steps = 0;
+    std::int32_t before = Formula(c.Scale, c.Origin, c.Offset, c.From);
+    for (double u = c.From; u < c.To && steps <= c.Steps; ++steps) {
+      u = std::nextafter(u, c.To);
+      const std::int32_t pixel = Formula(c.Scale, c.Origin, c.Offset, u);
+      EXPECT_EQ(axis(u), pixel) << u;
+      EXPECT_EQ(lookup.Near(u, before), pixel) << u << " from " << before;
+      before = pixel;
+    }
+    EXPECT_EQ(steps, c.Steps);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +92,15 @@
         // A row: u = -y over -MaxY .. -MinY, offset at the bottom of the square.
         AxisCase{"Rows", 380.0L / 3.0776835371752536, 0.95105651629515353, 390, -2.1266270208801, 0.95105651629515353,
                  true},
-        // A box far from the origin: each pixel spans few doubles.
-        AxisCase{"FarFromOrigin", 380.0L / 3e-9, 1e6, 10, 1e6, 1e6 + 3e-9, true},
-        // A scale so large that one double step crosses many pixels.
-        AxisCase{"PixelsSkipped", 0x3p52L, 1.0, 10, 1.0, std::nextafter(std::nextafter(1.0, 2.0), 2.0), true},
+        // A box far from the origin: each pixel spans few doubles, about seven.
+        AxisCase{"FewDoublesPerPixel", 380.0L / 3e-7, 1e6, 10, 1e6, 1e6 + 3e-7, true, 2577},
+        // The same as a row: negative u, offset at the bottom of the square.
+        AxisCase{"FewDoublesPerPixelRows", 380.0L / 3e-7, -1e6, 390, -1e6 - 3e-7, -1e6, true, 2577},
+        // A box so narrow at that distance that it has fewer doubles than
+        // pixels: one double step crosses about fifteen of them.
+        AxisCase{"FarFromOrigin", 380.0L / 3e-9, 1e6, 10, 1e6, 1e6 + 3e-9, true, 26, true},
+        // A scale so large that one double step crosses three pixels.
+        AxisCase{"PixelsSkipped", 0x3p52L, 1.0, 10, 1.0, std::nextafter(std::nextafter(1.0, 2.0), 2.0), true, 2, true},
         AxisCase{"EmptyRange", 190.0L, 0, 10, 1, 0, false}, AxisCase{"TooManyPixels", 1e9L, 0, 10, 0, 1, false},
         AxisCase{"BeyondThePixelRange", 1e12L, 0, 10, 0, 1e3, false}),
     [](const testing::TestParamInfo<AxisCase>& info) { return info.param.Name; });
